After a user plays a numbered-bitmap folder, the next File > open dialog starts in that folder again but with the all-videos filter selected. That filter does not match bitmaps, so a folder that holds just the dumped frames looks empty until the user switches the filter by hand.

When the remembered start folder holds bitmaps and no video file, the dialog should open with the numbered-bitmap filter already selected, and a name typed without extension should get `bmp`. In other cases it should open on all videos with `avi`, as it does today.

`ChooseVideoFile` constructs its `QFileDialog` with `lastFolder_`, so a second opening begins where the previous accepted choice was made. The filter has no such continuity. The dialog gets the list from `VideoFilters()`, nothing selects an entry, and `QFileDialog` therefore starts on the first one, `kAllVideosFilter`. Its patterns are `*.avi *.mp4 *.mkv *.webm *.mov`, and `*.bmp` is not among them. The start folder and the start filter contradict each other exactly when the last choice was a bitmap.

Take a folder `/data/run1` that contains `000001.bmp` to `000017.bmp` and nothing else. The user picks `000017.bmp`, the folder plays, and later the user opens the dialog again. Under the present lines the dialog stands in `/data/run1` with the all-videos filter and the default suffix `avi`, so it lists no file at all. With the change, the bitmap pattern matches, no video pattern matches, the dialog starts on `kFolderFilter`, and the default suffix is `bmp`. If `lap.avi` also lies in that folder, a video pattern matches, and the dialog starts on all videos with `avi`, just as it does now.

The obvious alternative is to remember the filter of the last accepted dialog beside `lastFolder_`. That needs another member in the class, and this change should stay inside the implementation. A file-local static would avoid the member, but it would share the filter between instances while the folder belongs to one instance. Deriving the filter from the folder needs no extra state. It also cannot go stale: if the bitmaps are deleted in the meantime, or a video is put next to them, the next opening follows what is really there. The other container filters need no such treatment, because the all-videos filter already shows their files.

For the derivation I need the patterns inside a filter text. The `filterSelected` handler already parses that text, but it extracts just the first suffix, using a search for `*.` and a regular expression for the end. Repeating the patterns as literals in a second place would let them drift from the filter constants. I therefore put the parsing in one helper that returns the patterns between the brackets, and both the folder check and the suffix handler use it. `MP4 (*.mp4)` still gives `mp4`, the all-videos filter still gives `avi`, and a text without a `*.` pattern still leaves the suffix alone. The regular expression and its include are then no longer needed.

The suffix needs care at start-up. `filterSelected` reports the user's selection, and I do not want to rely on it firing for a call to `selectNameFilter`. So the handler becomes a named lambda that is connected to the signal and also called once with the start filter. This replaces the fixed `avi` default: all videos yields `avi` through the same path, and the bitmap filter yields `bmp`.

A frame dump can hold many files, so I do not want to build and sort a complete list of names just to learn whether one exists. `QDirIterator::hasNext()` answers that and can stop at the first match. Asking for bitmaps first means that a bitmap folder answers that question early, and only the check for videos has to go through all the names. The name filters of `QDirIterator` ignore case by default, which matters because `/data/run1/000017.BMP` is also accepted as a choice that plays its folder.

Some starts have no usable folder. Before the first accepted choice `lastFolder_` is empty, and I return the all-videos filter without looking at the disk, so the first opening does not change. If the folder has been removed since, the iterator finds nothing and the result is again all videos. Subfolders do not count, because the check takes files only and does not descend.

The helpers are local to the file, so a test has to go through `ChooseVideoFile`, probably with a non-native dialog driven by a timer. It should accept a bitmap in a temporary folder, open the dialog again, and check `selectedNameFilter()` and `defaultSuffix()`. The cases worth pinning down are a folder of bitmaps only, one with an upper-case `.BMP`, one with a video beside the bitmaps, and the very first opening.

@@ -1,19 +1,46 @@
 /*
  * Shows the capture's file-open and camera-format dialogs modally over the parent widget.
  * ChooseVideoFile builds a read-only open dialog from VideoFilters and keeps its default suffix in
- * step with the selected filter. It starts in the folder of the last accepted choice and turns
+ * step with the selected filter. It starts in the folder of the last accepted choice, with the
+ * bitmap filter selected when that folder holds bitmaps but no video, and turns
  * that choice into a play source through VideoSourceOf. ChooseCameraFormat runs CCameraFormatDlg
  * and returns its selected size only when the dialog is accepted.
  */
 #include "capture/ui/QtCaptureDialogs.h"
 
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include "capture/ui/CCameraFormatDlg.h"
 
 namespace viren {
+
+namespace {
+
+// The patterns of a dialog filter: "MP4 (*.mp4)" gives {"*.mp4"}; empty without brackets.
+QStringList PatternsOf(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = filter.indexOf(QLatin1Char(')'), open);
+  if (open < 0 || close < 0) return {};
+  return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a file directly in `folder` matches the filter, in upper or lower case.
+bool HasFileFor(const QString& folder, const QString& filter) {
+  return QDirIterator(folder, PatternsOf(filter), QDir::Files).hasNext();
+}
+
+// The filter the open dialog starts with: the bitmaps' in a folder that would look empty under
+// all videos, else all videos. An empty `folder` means that nothing was chosen yet.
+QString StartFilter(const QString& folder) {
+  if (!folder.isEmpty() && HasFileFor(folder, QtCaptureDialogs::kFolderFilter) &&
+      !HasFileFor(folder, QtCaptureDialogs::kAllVideosFilter))
+    return QtCaptureDialogs::kFolderFilter;
+  return QtCaptureDialogs::kAllVideosFilter;
+}
+
+}  // namespace
 
 const QString QtCaptureDialogs::kAllVideosFilter =
     QString::fromUtf8("動画ファイル (*.avi *.mp4 *.mkv *.webm *.mov)");
@@ -45,17 +72,19 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::ReadOnly);
   dialog.setNameFilters(VideoFilters());
-  dialog.setDefaultSuffix(QStringLiteral("avi"));
   // A name typed without extension gets that of the filter in use (the
-  // first of its patterns: avi for all videos).
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-    const qsizetype dot = f.indexOf(QStringLiteral("*."));
-    // For "MP4 (*.mp4)" dot points at "*.mp4" and end at the ")" after it, giving mp4; for the
-    // all-videos filter the first space after "*.avi" ends it, giving avi. A filter without "*."
-    // leaves the suffix unchanged, because dot is then negative.
-    const qsizetype end = f.indexOf(QRegularExpression(QStringLiteral("[ )]")), dot);
-    if (dot >= 0 && end > dot) dialog.setDefaultSuffix(f.mid(dot + 2, end - dot - 2));
-  });
+  // first of its patterns: avi for all videos). A filter without a "*."
+  // pattern leaves the suffix unchanged.
+  const auto useSuffixOf = [&dialog](const QString& filter) {
+    const QStringList patterns = PatternsOf(filter);
+    if (!patterns.isEmpty() && patterns.front().startsWith(QStringLiteral("*.")))
+      dialog.setDefaultSuffix(patterns.front().mid(2));
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+  // The signal reports the user's selections; the start filter sets its suffix here.
+  const QString startFilter = StartFilter(lastFolder_);
+  dialog.selectNameFilter(startFilter);
+  useSuffixOf(startFilter);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   // An accepted dialog with no selection, or an empty one, counts as cancelled.
